The alarm end-to-end tests stop at the program's exit and do not cover its next start. Check that an alarm left unanswered at exit rings again at the next start, and that an alarm stored as acknowledged stays quiet, since users would otherwise miss or repeat reminders.

The exit test ends once velmot.exe has closed its alarm box, written nothing to its error output and left the stored "local-open" event equal to what the test wrote. That shows the data survives, but not what the data is for: the user has answered nothing, so the reminder still has to ring when the program runs again. The opposite case is also worth pinning down, namely that a stored `alarm_acknowledged` keeps an event silent in a freshly started process.

For the first case I continue the exit test, because its final state is exactly the starting point I need. A second `VelmotProcess` gets the same folder and profile, and the box for "Open box" has to appear with the complete message, including the original start time. I then answer with `IDCANCEL` and wait for the acknowledgement in the state file, which shows that the second box works as well as the first. The event is only slightly overdue at the second start and ends 30 minutes after its start time, so its age should not matter.

The quiet case is harder, because proving that no box appears normally means sleeping for an arbitrary time. I avoid that by storing two overdue events. "Answered" is acknowledged and its alarm was due 2000 ms ago, while "Later" is open and its alarm was due 1000 ms ago. Alarms ring with the earliest due moment first, so a program that ignored the flag would show "Answered" first. `wait_for_box("Later")` would then keep finding the wrong message until its deadline and return `nullptr`. With the flag respected, "Later" is the first box and the test goes on without a fixed delay.

I write the acknowledged flag directly into the stored event instead of clicking through an earlier run. This keeps the test about reading the state at startup. `CalendarEvent` already has the field, so no helper has to change.

@@ -231,6 +231,14 @@
   EXPECT_EQ(FindWindowW(nullptr, kBoxTitle), nullptr);
   EXPECT_EQ(velmot.error_output(), "");
   EXPECT_EQ(stored_event("local-open"), event);
+
+  // Nobody has answered the alarm, so the next start rings it again.
+  VelmotProcess next(dir_.path(), profile());
+  HWND box = wait_for_box("Open box");
+  ASSERT_NE(box, nullptr) << next.error_output();
+  EXPECT_EQ(box_message(box), expected_text("Open box", wall_time(event.start_ms)));
+  ASSERT_TRUE(answer(box, IDCANCEL));
+  EXPECT_TRUE(wait_until([&] { return stored_event("local-open") && stored_event("local-open")->alarm_acknowledged; }));
 }
 
 TEST_F(AlarmE2E, TheScheduledTimeIsTheWallTimeOfItsOwnDate) {
@@ -254,5 +262,18 @@
   EXPECT_TRUE(wait_until([&] { return stored_event("summer") && stored_event("summer")->alarm_acknowledged; }));
 }
 
+// The acknowledged alarm was due before the open one: if it rang, its box would come first and
+// wait_for_box would not get past it.
+TEST_F(AlarmE2E, AnAcknowledgedAlarmStaysQuietAtTheNextStart) {
+  const std::uint64_t now = os::now_ms();
+  storage::CalendarEvent answered = reminder("local-answered", "Answered", now + 5 * kMinute - 2000);
+  answered.alarm_acknowledged = true;
+  write_events({answered, reminder("local-later", "Later", now + 5 * kMinute - 1000)});
+  VelmotProcess velmot(dir_.path(), profile());
+  HWND box = wait_for_box("Later");
+  ASSERT_NE(box, nullptr) << velmot.error_output();
+  ASSERT_TRUE(answer(box, IDCANCEL));
+}
+
 }  // namespace
 }  // namespace velmot::e2e
